When a measurement's source or position is being typed as a new name, Enter and Escape do nothing in that text field. The card's handlers for the two keys are wired to the Name field alone, so someone who has just typed a new source must first move to Name before they can confirm or cancel from the keyboard. Make Enter and Escape in a new source or new position field do what they do in the Name field. Rows showing the dropdown stay as they are, and so does a row used on its own outside the card.

The card receives `on_enter` and `on_escape` in its props, and the comment above its return statement says where they go: to the Name field alone, with no handlers in the rows above. The text field that a row builds for a new name confirms this. It sets a value, `oninput`, a class, a placeholder, `select_on_mount` and a name, but neither `onenter` nor `onescape`.

This matters because of where the focus is. The row's text field has `select_on_mount = true`, so choosing the "New" entry puts the caret there, and the user types the name straight away. The natural next key is Enter to accept or Escape to give up, and at that moment the field has no handler for either. The Name field does, but it is at least one Tab away.

Take a row labelled "Source" whose flag is true, and let the user type "Probe A" and press Enter. Today each input reports the text so far with true, so the last report is "Probe A" with true, and Enter then calls no handler of the card. With the handlers passed on, the same typing gives the same reports, and Enter calls `on_enter` once. Escape in that field likewise calls `on_escape`, where today it calls nothing of the card's.

The obvious place for two more callbacks is `CaptureRowProps`, but that record is declared in the header, and the need is local to how the card builds its rows. I therefore derive a record, `KeyedRowProps`, inside the anonymous namespace. It has all the members of `CaptureRowProps` plus the two callbacks, so the body of the row can go on reading `props.value`, `props.names` and the others unchanged.

I also consider giving Escape a meaning of its own in a row, namely going back to the list as the undo button does. That button is left out of the Tab order, so the idea has some appeal. But then Escape would do one thing in a new source field and another in the Name field of the same small card. One meaning per key across the card is easier to learn, and the button still offers the way back to the list.

The derived record needs care with `fields()`. The framework uses that list to compare a mounted component's held props with the fresh ones, and also to re-point held callbacks at the fresh handlers. If `KeyedRowProps` only inherited the list, it would still compile, but the two new callbacks would be neither compared nor re-pointed. A row whose other props compare equal could then go on calling an `on_enter` from an earlier render.

So `KeyedRowProps` defines its own `fields()`. It expands the tuple from `CaptureRowProps::fields()` with `std::apply` and appends the two new members. Repeating the seven base members by hand would also work, but the copy would go wrong quietly once somebody adds a member to the base record. Pointers to base members work on a derived object, so `update_props` needs nothing new. `std::apply` is the reason for including `<tuple>`.

The row's body becomes `keyed_row`, and `capture_row` stays as the public function with the signature it has now. It calls `keyed_row` with two empty callbacks. `TextInputProps` already defaults `onenter` and `onescape` to empty callbacks, so a row rendered through `capture_row` gives its text field the same values as today. Both functions share one body, so the two ways of making a row cannot drift apart.

In the card, both rows are built by a small helper, `capture_component`, which takes the card's props, the row's props and the component name. It adds `on_enter` and `on_escape` in one place, so source and position cannot end up with different keys. The component name remains "capture_row", since it appears in the framework's messages. The render function that identifies the component is now `keyed_row` for both rows on every render, so a row still matches itself from one render to the next.

The dropdown form needs nothing. `DropdownProps` has no members for these keys, and an open list takes the keys for itself, so `keyed_row` uses the callbacks only where it builds the text field. A name that is still empty is not a special case in the row either. The card's `on_enter` can already be reached from the Name field while a new source is empty, so whatever the prompt does with an empty new name applies here as well. I have still to check that this handler does not assume that the focus is in Name.

Order of events deserves a thought too. The typed text reaches the prompt through `oninput` before Enter is pressed, and the card's handler then probably reads the prompt's state as it does for the Name field. The row passes no text along with Enter, just as the Name field passes none. The comment that calls the Name field the only one with these handlers becomes false, so I reword it and keep its second sentence about the focus.

A test should mount the card with `source_is_new` true, send Enter to the source field and expect exactly one call of `on_enter` and none of `on_escape`, then do the reverse for Escape, and repeat both for position. Another should render the card twice with equal row values but a different `on_enter`, and expect Enter to reach the second handler, which pins down the `fields()` list. A last one should render `capture_row` by itself with `is_new` true and check that typing still reports the text with true and that Enter does no harm.

@@ -7,6 +7,8 @@
  */
 #include "ui/panels/capture.hpp"
 
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "shared-ui/button.hpp"
@@ -29,9 +31,25 @@
     return text;
 }
 
-}  // namespace
+// A row's record together with the card's handlers for Enter and Escape. Only the text field form
+// uses the two; a row made without a card leaves them empty.
+struct KeyedRowProps : CaptureRowProps {
+    dravik::Callback<> on_enter;
+    dravik::Callback<> on_escape;
 
-Node capture_row(const CaptureRowProps& props) {
+    // The row's own list with the two handlers after it. The inherited list alone would compile
+    // too, but a mounted row would then keep calling the handlers of an earlier render.
+    static constexpr auto fields() {
+        return std::apply(
+            [](auto... row_fields) {
+                return dravik::fields(row_fields..., &KeyedRowProps::on_enter,
+                                      &KeyedRowProps::on_escape);
+            },
+            CaptureRowProps::fields().members);
+    }
+};
+
+Node keyed_row(const KeyedRowProps& props) {
     Node row = el("div")
                    .attr("class", "row")
                    .child(el("div").attr("class", "label").child(dravik::text(props.label)));
@@ -75,6 +93,9 @@
                  .class_ = "fill",
                  .placeholder = "New " + lower_ascii(props.label) + " name",
                  .select_on_mount = true,
+                 // The typed name has been reported by then, so the keys carry no text.
+                 .onenter = props.on_enter,
+                 .onescape = props.on_escape,
                  .name = props.label}));
     // With no existing names there is no list to go back to, and front() on an empty vector would
     // be undefined. The button picks the first name, not the one held before: with names A and B
@@ -91,12 +112,26 @@
     return std::move(row).child(std::move(controls));
 }
 
+// A row as a component of the card, with the card's keys. Both rows are made here, so Enter and
+// Escape mean the same in each.
+Node capture_component(const CaptureCardProps& card, CaptureRowProps row, std::string_view name) {
+    return dravik::component(
+        keyed_row, KeyedRowProps{std::move(row), card.on_enter, card.on_escape}, name);
+}
+
+}  // namespace
+
+// A row on its own has no card to confirm or cancel, so its text field ignores both keys.
+Node capture_row(const CaptureRowProps& props) {
+    return keyed_row(KeyedRowProps{props, {}, {}});
+}
+
 Node capture_card(const CaptureCardProps& props) {
     const state::prompt::Capture& capture = props.capture;
     const auto on_capture = props.on_capture;
     // Each row's change keeps the other row's name and flag as they are now.
     auto source_row =
-        dravik::component(capture_row,
+        capture_component(props,
                           CaptureRowProps{.value = capture.source,
                                           .names = props.sources,
                                           .label = "Source",
@@ -116,7 +151,7 @@
                                           .undo_icon = props.undo_icon},
                           "capture_row");
     auto position_row =
-        dravik::component(capture_row,
+        capture_component(props,
                           CaptureRowProps{.value = capture.position,
                                           .names = props.positions,
                                           .label = "Position",
@@ -136,8 +171,9 @@
                           "capture_row");
     const auto on_enter = props.on_enter;
     const auto on_escape = props.on_escape;
-    // Enter and Escape are wired to the Name field alone; the rows above have no handlers for
-    // them. The Name field takes the focus on mount when both rows are dropdowns.
+    // Enter and Escape do the same in the Name field as in a row above that is typing a new name;
+    // a row showing its dropdown leaves the keys to the dropdown. The Name field takes the focus
+    // on mount when both rows are dropdowns.
     return el("div")
         .attr("class", "kv-card")
         .child(std::move(source_row))
